When the parameter text for the launcher's command line is empty or holds only blanks, and does not begin inside an open quote, `substituteLauncherArguments` still returns a pair of double quotes. The launcher then gets an empty argument that the template never had. If the neighbouring text has a quote right beside that pair, the quotes read together as a literal quote and spoil the neighbouring argument. Such a text should add no argument: empty text should give an empty result, and a text of blanks should give a single blank. An explicit empty argument written as two quotes must survive, and other texts must give what they give today.

`substituteLauncherArguments` works in two stages. First it reads the template through `rewrite` into a `JoinedText`, which holds the pieces that the launcher splits, joined with single blanks. Then it fills in the values and writes the filled text again through an `ArgumentWriter` as one run of literals. If the text does not start quoted, the function toggles a quote open before that run, and it always toggles once after it. Nothing between the two stages asks whether the launcher would split any piece at all.

With an empty `text` and `startsQuoted` false, `joined.text()` is empty, so `parameters` is empty and the loop over its characters does nothing. The two toggles still happen, and the function returns two double quotes. With a `text` of three blanks, each blank arrives as a separator, `_leadingSeparator` becomes true and `_elements` stays at 0. The result is then a blank followed by two double quotes. In both cases a template without arguments turns into one empty argument.

An extra empty argument is often harmless, because the launcher joins it in as nothing more than an additional blank. The quotes become harmful when they touch another quote. Suppose the command line before the text ends with `"-dir a"` and the text is empty. Today the combined line is `"-dir a"""`. By the C-runtime rules that `rewrite` follows, the first two of those three closing quotes are a literal quote inside a quoted part, and the third one closes it. The launcher therefore reads `-dir a"` instead of `-dir a`. With the check in place the function returns an empty string, and the argument before it keeps its value.

The same thing happens on the other side. If the text is one blank and `"b"` follows it directly, today's result puts three quotes in a row before the `b`, and the launcher reads that argument as `"b`. If the function returns only the blank, `"b"` stays a separate argument with the value `b`. This is why the blank has to remain: dropping it together with the quotes would glue the neighbouring arguments to each other.

An empty `joined.text()` is not the right condition, although it is the obvious one. A template of two double quotes also produces an empty joined text, but there the author explicitly wrote an empty argument, and the launcher does split one piece. `JoinedText` already distinguishes the two cases, because `toggle` calls `startElement` and that increments `_elements`. So I want to ask whether any element was seen, not whether any character was. A small `hasElements` accessor answers that, and `trailingSeparator` can use it too, since it makes the same comparison.

The quoted start needs some care. When `startsQuoted` is true, the text continues an argument that the text before it has already begun, so there is an element even if `text` is empty. `JoinedText` does not know this at present and would count 0 elements for an empty continuation. The result would be an empty string either way, because the existing path writes a closing quote and the second toggle takes it back. Still, I prefer `hasElements` to be true to its name, so `JoinedText` takes the quote state in its constructor and begins inside its first element when the text starts quoted.

That constructor does not alter what a nonempty quoted start produces. In that state `rewrite` can only begin with a literal or a toggle, never with a separator, so the first call to `startElement` would have set `_inElement` and raised `_elements` to 1 without adding a blank. Starting with these values gives the same text and the same separator flags.

I also considered opening the quote only when a character really requires it. That would cover the empty text as well, but it would change the written form of ordinary parameters. `escapedFormsTwice` has to recognise values in exactly that written form, and `GameManagerLaunch.cpp` uses it for a secret. An early return for the case without elements leaves every other result as it is, so I choose that. The return sits before the values are filled in, which is safe because a text without elements has no place for a placeholder.

The callers need no change. `GameManagerLaunch.cpp` passes the quote state of its prefix, and `GameManagerLauncherFilter.cpp` assigns the result back to `parameters`. An empty string is a natural value for such a variable, and it also stays empty if it goes through the function again, whereas a pair of quotes would count as a genuine argument the second time.

A test should pin down that an empty text gives an empty string for both quote states, and that a text of several blanks or tabs gives exactly one blank. It should also check that a template of two double quotes still returns two double quotes. The most telling check puts the empty text after `"-dir a"`, splits the whole line, and expects the single argument `-dir a`. A case with a quoted argument directly after a blank text covers the other side.

@@ -104,11 +104,14 @@
 };
 
 // What the launcher makes of a command-line text: the arguments it splits, joined with single
-// blanks. Records whether the text began or ended with a separator, which keeps the arguments
-// around it apart.
+// blanks. A text that starts quoted goes on with an argument begun before it. Records whether
+// there is any argument (an empty one, written as two quotes, counts) and whether the text
+// began or ended with a separator, which keeps the arguments around it apart.
 class JoinedText
 {
 public:
+    explicit JoinedText(bool startsQuoted) : _inElement(startsQuoted), _elements(startsQuoted ? 1 : 0) {}
+
     void toggle() { startElement(); }
     void literal(char c)
     {
@@ -124,7 +127,8 @@
 
     const std::string& text() const { return _text; }
     bool leadingSeparator() const { return _leadingSeparator; }
-    bool trailingSeparator() const { return _elements > 0 && !_inElement; }
+    bool trailingSeparator() const { return hasElements() && !_inElement; }
+    bool hasElements() const { return _elements > 0; }
 
 private:
     void startElement()
@@ -138,8 +142,8 @@
     }
 
     std::string _text;
-    bool _inElement = false;
-    std::size_t _elements = 0;
+    bool _inElement;
+    std::size_t _elements;
     bool _leadingSeparator = false;
 };
 
@@ -244,9 +248,17 @@
 
 std::string substituteLauncherArguments(const std::string& text, const Placeholders& placeholders, bool startsQuoted)
 {
+    JoinedText joined(startsQuoted);
+    const bool endQuoted = rewrite(text, {}, startsQuoted, joined);
+    const std::string leading = joined.leadingSeparator() ? " " : "";
+
+    // Without an argument there is nothing to quote: a pair of quotes would be an empty argument
+    // that the template does not have, and next to a quote of the text around it the launcher
+    // would read a literal quote. Only the separator stays.
+    if (!joined.hasElements())
+        return leading;
+
     // What the target's runtime will split, with the values put in for that split.
-    JoinedText joined;
-    const bool endQuoted = rewrite(text, {}, startsQuoted, joined);
     const std::string parameters = substituteArguments(joined.text(), placeholders);
 
     // That text again as the launcher's command line gives it back: one run of literals.
@@ -260,7 +272,7 @@
     // it are doubled.
     if (endQuoted)
         writer.toggle();
-    return (joined.leadingSeparator() ? " " : "") + writer.finish() + (joined.trailingSeparator() ? " " : "");
+    return leading + writer.finish() + (joined.trailingSeparator() ? " " : "");
 }
 
 bool endsQuoted(const std::string& text, bool startsQuoted)
